When a copy of the saves to the browser's storage fails, the game starts another one at once. With storage that is full or blocked, this repeats for as long as the page is open, with a warning for each failure. A failed copy should still be retried, also on a hidden page, but after a pause that grows while failures continue. The log should warn once when copies start failing and say when they work again. Hiding the page must still copy immediately. When copies overlap and one fails, the count of saved commits must not include commits that may not have been stored.

The trouble is in `TownguardSaveDone`. On failure it logs a warning and sets `g_saveAgain`. A few lines further down, if `g_saving` is empty, it clears the flag and calls `StartSave`. The flag was meant for commits made while a copy was under way, where starting the next copy straight away is right. A failure uses the same path, so the retry begins in the very call that reports the failure.

That is harmless for a one-off error and bad for a lasting one. Suppose the storage is full and the store is at commit 3. The copy fails, `g_saving` becomes empty, `StartSave` pushes 3 again, that copy fails, and so on. The only limit on the rate is how fast the browser can refuse, and each refusal logs another warning. All of that work shares the page with the game, and the repeated line buries anything else the log has to say.

The retry itself has to stay. The commits are in the in-memory `/data`, and if no copy follows, they reach the browser only with the next commit or when the page is hidden. So I need a pause, not a removal. I start at 250 ms, so a brief failure is repaired almost as quickly as today, and double up to 10000 ms. With storage that never accepts anything, the pauses are 250, 500, 1000, 2000, 4000, 8000 and then 10000 ms each time.

The obvious place to count the pause is the frame loop, since `Frame` already calls `SaveIfCommitted`. I reject that because browsers stop display-refresh callbacks for a hidden page, and a hidden page is where a failed copy matters most. Today's retry does not depend on frames, and I want to keep that property. `emscripten_async_call` with a non-negative delay uses a browser timer, which still runs in a hidden tab, if perhaps more coarsely. It is declared in `emscripten.h`, which the program already uses for `EM_ASM`.

That call offers no way to cancel a timer. A timer can therefore end after its retry has become needless, for instance because hiding the page has already started a copy. I handle this with `g_retryWaiting`, which `StartSave` clears, and a number for each timer. `RetrySave` does nothing unless a retry is waiting and its number is the newest. The number matters when an old timer is still pending while a later failure has set up a new wait: the flag alone would let the old timer cut the new pause short.

`SaveIfCommitted` needs to know about the wait too. During a pause `g_saving` is empty, so without a check the next frame that commits something would start a copy straight away. A battle probably commits often, so the pause would mean little. While a retry waits, the function returns early. Nothing is lost by that, because `StartSave` reads the store's commit count when it runs, and the retry therefore carries the commits made during the pause.

Hiding the page is the deliberate exception. `TownguardPageHidden` calls `StartSave` without looking at the wait, because the page may never run again. I keep that. The clearing of `g_saveAgain` moves into `StartSave`, together with the clearing of the waiting flag. Any new copy covers everything committed so far, whoever starts it, so both debts are settled in one place and `TownguardPageHidden` no longer needs its own line.

That exception also means copies can overlap, and here the accounting has a second fault. `TownguardSaveDone` receives only whether a copy failed, not which one. Yet it always takes the front of `g_saving`, as though copies were bound to finish in the order they started. That order is likely, but nothing in the function guarantees it.

Take `g_saving` holding 5 and 7, where the copy started at 7 fails first and the one started at 5 then succeeds. Under the present lines, the failure removes 5 and the success sets `g_savedThrough` to 7. The comment on that variable promises that every commit up to it is in the browser's storage, which is false here for 6 and 7. A further copy does follow, but if that one fails as well, the wrong 7 stays.

I could pass an identifier through the call, but the page's script calls this function with one argument, so the interface should stay as it is. Instead I choose the cautious reading: a success counts for the oldest copy under way, and a failure removes the newest. In the same example the failure removes 7, the success gives 5, and the retry brings the count to 7 once it succeeds. If it was really the older copy that failed, the count is too low for a while. That is the safe side, because it corrects itself with the retry.

A failure among overlapping copies must not be forgotten just because the last one to finish succeeded. `g_copyFailed` remembers it until no copy is under way, and then one retry is scheduled for the whole group. Doing this only when `g_saving` is empty also keeps two failures from doubling the pause twice. The present code also retries after such a mixed outcome, so the difference is the pause. I considered skipping the retry when `g_savedThrough` already equals `g_committed`, but a spare copy is cheap and that shortcut is harder to trust.

For the log, I treat consecutive failures as one run, which is also how the preference store handles commits that fail. The warning keeps its text and appears when neither a pause nor an earlier failure in the group is on record. When a group of copies ends without a failure after such a run, an info line says the saves reach the storage again, and the pause goes back to 0. The next failure then warns again and starts at 250 ms.

The ordering inside `StartSave` deserves care. All the flags and the push onto `g_saving` come before the call to the page, so if the page reports the result synchronously, the bookkeeping is already consistent. Today a synchronous failure would call `StartSave` recursively. With the timer, that call returns and the next attempt begins on a fresh stack.

A browser test should replace the page's save function with one that always reports failure, and check that attempts become sparser and that the log holds one warning. It should then let copies succeed and expect the saved count to reach the commit count. Further cases are a commit made during a pause, which must not start a copy by itself, and a page hidden during a pause, which must start one at once and leave the old timer without effect. The overlap of 5 and 7 with the failure reported first should leave the count at 5 until the retry succeeds.

@@ -2,7 +2,8 @@
 // pre.js has read back from the browser's storage into /data, hands the
 // frame loop to the browser, and copies the saves back to that storage after
 // every frame that committed something and whenever the page is hidden, so
-// closing the tab loses nothing that was committed.
+// closing the tab loses nothing that was committed. A copy that fails is tried
+// again after a pause, which grows while the failures go on.
 //
 // TownguardQuery is the page's window into the running game, for the
 // browser tests and for anyone poking at it from the console.
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -39,28 +41,92 @@
 constexpr const char* DataDir = "/data";
 constexpr const char* FontDir = "assets/fonts";
 
+// The pause before a failed copy to the browser's storage is tried again. It
+// doubles from the first to the longest while copies keep failing: a storage
+// that is full or blocked would only fail again at once.
+constexpr int FirstRetryPauseMs = 250;
+constexpr int LongestRetryPauseMs = 10000;
+
 std::unique_ptr<engine::Runtime> g_runtime;
 uint64_t g_committed = 0;   // the store's commit count when a copy last started
 uint64_t g_savedThrough = 0;  // every commit up to this one is in the browser's storage
 // The copies under way, oldest first, by the commit count each started at.
 std::deque<uint64_t> g_saving;
-bool g_saveAgain = false;
-
+bool g_saveAgain = false;     // commits were made while a copy was under way
+bool g_copyFailed = false;    // one of the copies failed since none was last under way
+int g_retryPauseMs = 0;       // the latest pause before a retry; 0 unless copies are failing
+bool g_retryWaiting = false;  // no copy is under way and the next one is on a timer
+intptr_t g_retryTimer = 0;    // the number of the newest timer
+
+// Starts a copy of everything committed so far. That settles the commits made
+// beside an earlier copy, and a retry that is still waiting.
 void StartSave() {
+    g_saveAgain = false;
+    g_retryWaiting = false;
     g_committed = g_runtime->Store().CommitCount();
     g_saving.push_back(g_committed);
     EM_ASM({ Module.townguardSave(); });
 }
 
 // Copies /data to the browser's storage when a frame committed something; one
-// copy at a time, and the commits made meanwhile go in one more.
+// copy at a time, and the commits made meanwhile go in one more. Commits made
+// while a retry waits go with the retry.
 void SaveIfCommitted() {
     if (g_runtime->Store().CommitCount() == g_committed) return;
+    if (g_retryWaiting) return;
     if (!g_saving.empty()) {
         g_saveAgain = true;
         return;
     }
     StartSave();
+}
+
+// A retry's timer has run out. Timers are never called off, so one whose retry
+// was overtaken by another copy is ignored here.
+void RetrySave(void* timer) {
+    if (!g_retryWaiting || reinterpret_cast<intptr_t>(timer) != g_retryTimer) return;
+    StartSave();
+}
+
+// Puts the next copy on a timer, not on the frame loop: a hidden page runs no
+// frames, and its saves matter most.
+void WaitToRetry() {
+    g_retryPauseMs = g_retryPauseMs == 0 ? FirstRetryPauseMs
+                                         : std::min(2 * g_retryPauseMs, LongestRetryPauseMs);
+    g_retryWaiting = true;
+    ++g_retryTimer;
+    emscripten_async_call(RetrySave, reinterpret_cast<void*>(g_retryTimer), g_retryPauseMs);
+}
+
+// Takes a finished copy off the list. The page does not say which of several
+// copies it was, so a success counts for the oldest and a failure for the
+// newest: g_savedThrough may lag behind the storage but never runs ahead of it.
+void FinishCopy(bool failed) {
+    if (!failed) {
+        g_savedThrough = std::max(g_savedThrough, g_saving.front());
+        g_saving.pop_front();
+        return;
+    }
+    g_saving.pop_back();
+    // Only the first failure of a run is logged.
+    if (g_retryPauseMs == 0 && !g_copyFailed) {
+        engine::Log::Warn("cannot copy the saves to the browser's storage");
+    }
+    g_copyFailed = true;
+}
+
+// Decides what follows once no copy is under way any more.
+void AfterCopies() {
+    if (g_copyFailed) {
+        g_copyFailed = false;
+        WaitToRetry();
+        return;
+    }
+    if (g_retryPauseMs != 0) {
+        g_retryPauseMs = 0;
+        engine::Log::Info("the saves reach the browser's storage again");
+    }
+    if (g_saveAgain) StartSave();
 }
 
 void Frame() {
@@ -129,28 +195,17 @@
 // Called by pre.js when a copy to the browser's storage has finished.
 EMSCRIPTEN_KEEPALIVE void TownguardSaveDone(int failed) {
     if (g_saving.empty()) return;
-    const uint64_t through = g_saving.front();
-    g_saving.pop_front();
-    if (failed) {
-        engine::Log::Warn("cannot copy the saves to the browser's storage");
-        g_saveAgain = true;
-    } else {
-        g_savedThrough = std::max(g_savedThrough, through);
-    }
-    if (g_saveAgain && g_saving.empty()) {
-        g_saveAgain = false;
-        StartSave();
-    }
+    FinishCopy(failed != 0);
+    if (g_saving.empty()) AfterCopies();
 }
 
 // Called by pre.js on pagehide and when the page turns hidden: the page may
 // never run again, so whatever is committed goes out now, even beside a copy
-// already under way.
+// already under way and without waiting out the pause after a failed one.
 EMSCRIPTEN_KEEPALIVE void TownguardPageHidden() {
     if (!g_runtime) return;
     engine::PrefStore& store = g_runtime->Store();
     if (store.HasPendingChanges()) store.Commit();
-    g_saveAgain = false;
     StartSave();
 }
 
